While the EQ graph is open, each spectrum update that sees new audio costs more than it should. It repeats the same per-band arithmetic although those figures are fixed, and it produces magnitudes for bins that no band reads. It also does the full work when the host is running but the buffer holds only silence. Please make the update cheaper in these cases, because it competes with the rest of the editor for time. As long as the transform stays finite, the band levels must remain the same to within float rounding, including the resting levels of silent bands.

The spectrum update is the part of this model that runs again and again. The EQ graph calls spectrum.update with the processor's ring and sample rate, probably from a timer, and every call that finds new audio ends up in transformAndReduce. That function cleans the samples, windows them, transforms them and reduces the bins to the numBands entries of tiltedDb. I want to keep that sequence and take out the work that does not contribute to the result.

The first waste is in the reduction loop. For each band it calls bandCentre, then binsOf, then std::log2 for the tilt. The edge lambda in binsOf evaluates std::pow and is called twice per band, so 140 bands cost 280 powers for the edges alone, and bandCentre probably evaluates one more for each band. None of these results depends on the audio. The edges in Hz, the centre and the tilt do not depend on the sample rate either; only the multiplication by binsPerHz does.

The second waste is in the transform call. performFrequencyOnlyForwardTransform produces a magnitude for each bin, probably for the mirrored upper half as well, and each magnitude takes a complex absolute value. The reduction reads bins 1 to 2047 and nothing else. Within a wide band it keeps just the largest value, so most of the magnitudes it does read are discarded after one comparison.

The third waste is silence. pushScopeSamples advances the write index for zero samples just as it does for sound, so a host that runs without any signal defeats the check for an unchanged index. The code then windows and transforms 4096 zeros, finds m equal to 0 in every band and writes floorDb plus the tilt. That answer is known as soon as the samples have been checked.

For the fixed figures I use one file-local table, built on first use, that holds each band's edges, centre and tilt. Keeping it in the analyser would mean a new member in the class declaration, and the figures are the same for every instance anyway. I also considered storing finished bin ranges for the last sample rate. That would need invalidation when the rate changes, and it would save only two multiplications and a few clamps per band, so binsOf still turns edges into bins on each pass.

The edge formula moves into edgesOf, and binsOf takes a BandEdges instead of a band number. isInterpolatedBand calls edgesOf directly rather than indexing the table. It therefore still accepts any band number it accepts now, and it shares the formula and the clamping with the reduction. This matters because the two must agree on which bands are interpolated.

For the transform I switch to performRealOnlyForwardTransform with its second argument set to true, which tells the library that the negative frequencies are not needed. It leaves a real and an imaginary part for each bin, side by side in fftData. The reduction then compares squared magnitudes and takes one square root for the winner of each band. Squaring keeps the order of non-negative magnitudes, so the same bin wins. An interpolated band needs real magnitudes for both of its neighbours, because mixing the squares would give a different level, so it takes two square roots.

The squares are computed in double on purpose. The sample check accepts any finite float, so a broken plugin upstream can deliver enormous values. A real part of 1e20 has a square of 1e40, which does not fit in a float and would become infinite. The shown level falls by a fixed step per update, and infinity minus a step is still infinity, so such a band would never come down. In double the square fits and the root gives 1e20 again, for a level of about 339.8 dB before the tilt, as today.

One corner does differ. If the samples are so large that the transform itself overflows, a bin can hold an infinite part next to a NaN part. The library's absolute value probably reports that as infinite, while the squared sum is NaN. The peak search skips a NaN, and a NaN in an interpolated band fails the m > 0.0f test and gives the floor. I accept that, because neither answer describes a real level and the task limits its promise to finite transforms.

As an ordinary example, take band 139 at 48 kHz, which covers bins 1664 to 1749. Suppose its strongest bin has a real part of 300 and an imaginary part of 400. The present code receives a magnitude of 500 for that bin, keeps it as the maximum of 86 values and gets 20 * log10 (500 / 1024), about -6.2 dB, before the tilt. The new code finds a power of 250000 as the maximum, takes the root, arrives at 500 and gets the same level. The tilt of about +19.4 dB then comes from the table instead of a fresh std::log2.

A silent buffer is the other example. Today the band at 20 kHz goes through the window, the transform and the maximum, gets floorDb and ends near -180.6 dB after the tilt, and the band at 20 Hz ends near -225.4 dB. With the early return both values come straight from floorDb plus the stored tilt. A buffer made up of NaN and infinite samples takes the same route, because the check for silence looks at each sample after it has been replaced by zero.

The early return must not disturb what follows it. It writes every entry of tiltedDb, so smoothing in the callers has fresh targets and the picture falls as before. It leaves the second half of fftData as the last transform left it, which is harmless because that half is cleared before each transform that does run. A single non-zero sample is enough to take the full route, so very quiet audio is still measured and not mistaken for silence.

Two details keep the figures aligned. The table stores the centre as the float that bandCentre returns, widened to double, because the interpolation position is computed that way now; at 48 kHz band 0 still lies at position 1.707 between bins 1 and 2. The tilt is stored as the same float expression and is still added after the floor, so the comment about silent bands near -180.6 dB remains true.

Tests should pin down results rather than speed. The useful cases are a sine whose peak lands in the expected band at the expected level, a low band that is interpolated, and an all-zero buffer whose bands settle at the floor plus the tilt. A further case should feed loud audio and then silence, and check that the shown bands fall by 1.25 dB per update. One with a very large but finite sample should check that the bands stay finite, since that protects the choice of double.

@@ -3,7 +3,9 @@
  * level, the drawn response curve, and the spectrum bands. The analyser fills one shared buffer
  * from the ring or from a caller's samples, transforms it in place, reduces the bins to unsmoothed
  * bands and then smooths those into the bands it shows. Smoothing runs on every update, even when
- * the transform is skipped, so the shown spectrum keeps falling after the audio stops.
+ * the transform is skipped, so the shown spectrum keeps falling after the audio stops. The transform
+ * is skipped for a silent buffer too, and the figures of the bands that do not depend on the audio
+ * are worked out once.
  */
 #include "editor/displays/EqDisplayModel.h"
 
@@ -114,15 +116,25 @@
 
 constexpr int lastReducedBin = SpectrumAnalyser::fftSize / 2 - 1; // 2047
 
-BandBins binsOf (int band, double binsPerHz) noexcept
+struct BandEdges
+{
+    double lo, hi; // in Hz
+};
+
+BandEdges edgesOf (int band) noexcept
 {
     // Edges lie half a band either side of the centre, so neighbours share one. The literals 1000
     // and 139 must stay in step with decadeSpan and numBands - 1.
     const auto edge = [] (double position) { return 20.0 * std::pow (1000.0, position / 139.0); };
+    return { edge (band - 0.5), edge (band + 0.5) };
+}
+
+BandBins binsOf (const BandEdges& edges, double binsPerHz) noexcept
+{
     // Bin 0, the constant offset, is left out. At 48 kHz band 0 gets bins 1 to 1 and band 139 gets
     // bins 1664 to 1749.
-    const auto lo = std::min (std::max ((int) (edge (band - 0.5) * binsPerHz), 1), lastReducedBin);
-    const auto hi = (int) (edge (band + 0.5) * binsPerHz);
+    const auto lo = std::min (std::max ((int) (edges.lo * binsPerHz), 1), lastReducedBin);
+    const auto hi = (int) (edges.hi * binsPerHz);
     return { lo, std::min (hi, lastReducedBin) };
 }
 
@@ -130,11 +142,71 @@
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
 }
+
+// The figures of a band that depend on neither the audio nor the sample rate.
+struct BandInfo
+{
+    BandEdges edges;
+    double centre; // in Hz
+    float tiltDb;
+};
+
+using BandTable = std::array<BandInfo, SpectrumAnalyser::numBands>;
+
+// Built on first use and shared by every analyser.
+const BandTable& bandTable() noexcept
+{
+    static const auto table = []
+    {
+        BandTable bands {};
+
+        for (int k = 0; k < SpectrumAnalyser::numBands; ++k)
+        {
+            const auto centre = SpectrumAnalyser::bandCentre (k);
+            bands[(size_t) k] = { edgesOf (k), (double) centre, 4.5f * std::log2 (centre / 1000.0f) };
+        }
+
+        return bands;
+    }();
+
+    return table;
+}
+
+// The squared magnitude of a bin, whose real and imaginary parts lie side by side. It is a double
+// because the square of a large float can overflow a float, and an infinite band would never fall.
+double binPower (const float* spectrum, int bin) noexcept
+{
+    const auto re = (double) spectrum[2 * bin];
+    const auto im = (double) spectrum[2 * bin + 1];
+    return re * re + im * im;
+}
+
+// The largest power belongs to the largest magnitude, so one square root per band is enough.
+float peakMagnitude (const float* spectrum, BandBins bins) noexcept
+{
+    auto peak = 0.0;
+
+    for (int b = bins.lo; b <= bins.hi; ++b)
+        peak = std::max (peak, binPower (spectrum, b));
+
+    return (float) std::sqrt (peak);
+}
+
+float interpolatedMagnitude (const float* spectrum, double position) noexcept
+{
+    // The upper limit keeps below + 1 within bin 2047. Band 0 at 48 kHz lies at position 1.707, so
+    // it takes 29 percent of bin 1 and 71 percent of bin 2.
+    const auto v = juce::jlimit (1.0, 2046.0, position);
+    const auto below = (int) std::floor (v);
+    const auto fraction = (float) (v - below);
+    return (1.0f - fraction) * (float) std::sqrt (binPower (spectrum, below))
+           + fraction * (float) std::sqrt (binPower (spectrum, below + 1));
+}
 } // namespace
 
 bool SpectrumAnalyser::isInterpolatedBand (int band, double sampleRate) noexcept
 {
-    const auto bins = binsOf (band, (double) fftSize / usableRate (sampleRate));
+    const auto bins = binsOf (edgesOf (band), (double) fftSize / usableRate (sampleRate));
     return ! (bins.hi > bins.lo);
 }
 
@@ -192,41 +264,49 @@
 void SpectrumAnalyser::transformAndReduce (double sampleRate)
 {
     // Samples that are not finite numbers read as silence, so the transform stays finite.
+    auto silent = true;
+
     for (int j = 0; j < fftSize; ++j)
-        if (! std::isfinite (fftData[(size_t) j]))
-            fftData[(size_t) j] = 0.0f;
+    {
+        auto& sample = fftData[(size_t) j];
+
+        if (! std::isfinite (sample))
+            sample = 0.0f;
+
+        silent = silent && sample == 0.0f;
+    }
+
+    const auto& table = bandTable();
+
+    // A host that runs without sound still moves the write index. Zeros transform to zeros, so
+    // every band rests at the floor plus its tilt.
+    if (silent)
+    {
+        for (int k = 0; k < numBands; ++k)
+            tiltedDb[(size_t) k] = floorDb + table[(size_t) k].tiltDb;
+
+        return;
+    }
 
     std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
     window.multiplyWithWindowingTable (fftData.data(), (size_t) fftSize);
-    fft.performFrequencyOnlyForwardTransform (fftData.data());
+    // The bands read bins 1 to 2047, so the negative frequencies are not asked for. Magnitudes are
+    // left to the reduction, which needs only a few of them.
+    fft.performRealOnlyForwardTransform (fftData.data(), true);
 
     const auto binsPerHz = (double) fftSize / usableRate (sampleRate);
 
     for (int k = 0; k < numBands; ++k)
     {
-        const auto centre = bandCentre (k);
-        const auto bins = binsOf (k, binsPerHz);
-        auto m = 0.0f;
-
-        if (bins.hi > bins.lo)
-        {
-            for (int b = bins.lo; b <= bins.hi; ++b)
-                m = std::max (m, fftData[(size_t) b]);
-        }
-        else
-        {
-            // The upper limit keeps below + 1 within bin 2047. Band 0 at 48 kHz lies at position
-            // 1.707, so it takes 29 percent of bin 1 and 71 percent of bin 2.
-            const auto v = juce::jlimit (1.0, 2046.0, (double) centre * binsPerHz);
-            const auto below = (int) std::floor (v);
-            const auto fraction = (float) (v - below);
-            m = (1.0f - fraction) * fftData[(size_t) below] + fraction * fftData[(size_t) below + 1];
-        }
+        const auto& band = table[(size_t) k];
+        const auto bins = binsOf (band.edges, binsPerHz);
+        const auto m = bins.hi > bins.lo ? peakMagnitude (fftData.data(), bins)
+                                         : interpolatedMagnitude (fftData.data(), band.centre * binsPerHz);
 
         const auto level = m > 0.0f ? std::max (20.0f * std::log10 (m / 1024.0f), floorDb) : floorDb;
         // The tilt comes after the floor, so a silent band at 20 kHz rests near -180.6 dB, still
         // far below visibleDb.
-        tiltedDb[(size_t) k] = level + 4.5f * std::log2 (centre / 1000.0f);
+        tiltedDb[(size_t) k] = level + band.tiltDb;
     }
 }
 } // namespace quillmere
